When the test of a watcher whose table loses a player fails, its output is hard to use. A wait that runs out reports only that it was false, not how many players a client had, whether it had ended or why. A missing echo is reported with a sentence saying that it arrived. If the message box never opens, the comparisons of queued and received frames still pass, although nothing was measured. Failures should give the state of the client concerned and the text or byte count actually found, and unmeasured frame counts should fail. What the test demands of the program stays the same.

The test waits several times for a client to reach a state, and each of those waits is a bare `ASSERT_TRUE` around `tickUntil` or `TickBoth`. When one runs out, googletest prints the expression and the fact that it was false. That does not separate a client that saw only two players from one that ended early with a reason of its own. `ServerProcess` already prints the server's last lines after a failure, so the server's side is covered and the clients' side is what is missing.

The facts I want are already within reach. `PlayersPresent`, `ended()`, `endReason()` and `messageBoxes()` can all be read from a `ClientRig`, and together they explain most ways in which these waits can fail. I put them into one small function local to this test, `StateOf`, which returns a single line of text. Googletest evaluates the streamed part only when the check fails, so the text describes the client at that moment and a passing run does no extra work.

Take the first wait, with the player stuck at two players. Today the output says that the `tickUntil` expression is false. With the state attached it also says `player: 2 players present, not ended`. If the client had ended instead, the same line would carry its end reason. For the keep-alive wait the player count says little, so I also give the number of `recv 2 24 ` lines now and the number before the wait.

The check on `seen.arrived` has a different fault. Its message, "the echo reached the watcher's socket while the box was open", appears only when the echo did not get there, so a reader is told the opposite of what happened. I word it as the failure and add how much came. For that I record the growth of `BytesReceived()` over `waiting`, right after the ten-second pump. If 100 bytes of the frame had come, the message would say 100 of 272 bytes, which points at a partial frame rather than a silent server.

The comparisons of the ring counts can agree without having measured anything. `queued`, `queuedLater`, `received` and `receivedLater` all start at -1 and are filled only inside the box's callback. If no box opens, `seen.queuedLater` and `seen.queued` are both -1, and their `EXPECT_EQ` passes, as does the one for the receive ring. The test as a whole still fails through `answered()` and `seen.held`, but two of its results claim something that nobody looked at. A count of frames cannot be negative, so requiring the first count of each ring to be at least 0 fails exactly in that case and always holds once the callback has run.

I considered turning the check on `answer.answered()` into an `ASSERT_EQ`, which would also stop the empty comparisons from running. It would, however, skip the checks on the end reason, on the hall's show commands and on the other player, and those are most useful when the box is missing. Different starting values for the two counts of a pair would make the comparison fail too, but with a message about two odd numbers that explains nothing. Separate checks with a plain sentence are clearer.

The text comparisons need help as well. Googletest has probably no printer for `QString` here and would show a mismatch as a list of character objects, which is unreadable for these Chinese texts. I keep the `QString` comparisons as they are and stream the actual text as UTF-8 beside them. The ticker check is an `EXPECT_TRUE` around `startsWith`, so at present it shows no text at all. It now gives both the line found and the name it should begin with.

I leave `watcher.start` alone, because `ClientRig::start` already adds the end reason when start-up fails. The remaining end checks get the state of the client they are about: the second player when the server does not report the seat as taken, and the other player when it has ended although it should still be at the table. The wait for the watch to end names both the watcher and the second player, since either can be the one that is stuck.

No limit, tick count or expected value changes, so a run that passes today should still pass. The only new conditions are the two lower bounds on the ring counts, and they follow from the callback having run. The new field for the bytes starts at 0 rather than -1, so that the echo message stays sensible when no box opened. `std::string` and `std::to_string` are now used directly, so I include `<string>` for them.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace testsupport;
+
+namespace {
+
+// Where a client stands, for the message of a check that fails.
+std::string StateOf(ClientRig& rig)
+{
+    std::string state = std::to_string(rig.fl().PlayersPresent) + " players present, ";
+    state += rig.client->ended() ? "ended: " + rig.client->endReason() : std::string("not ended");
+    for (const QString& box : rig.client->messageBoxes())
+        state += ", box \"" + box.toStdString() + "\"";
+    return state;
+}
+
+} // namespace
 
 TEST(WatcherEnd, APlayerWhoLeavesEndsTheWatchAfterTheBox)
 {
@@ -19,13 +35,17 @@
                               "watch01:key01", "--bot-delay", "0"}));
     ClientRig player;
     ASSERT_TRUE(player.start(LaunchLine(server.port())));
-    ASSERT_TRUE(player.tickUntil([&] { return player.fl().PlayersPresent == 3; }, 400, 5));
+    ASSERT_TRUE(player.tickUntil([&] { return player.fl().PlayersPresent == 3; }, 400, 5))
+        << "player: " << StateOf(player);
     ClientRig watcher(1280, 1024, QString::fromUtf8("Quillon山庄"), QString(), true);
     ASSERT_TRUE(watcher.start(WatcherLine(server.port(), "watch01", "key01")));
-    ASSERT_TRUE(TickBoth(player, watcher, [&] { return watcher.fl().PlayersPresent == 3; }));
+    ASSERT_TRUE(TickBoth(player, watcher, [&] { return watcher.fl().PlayersPresent == 3; }))
+        << "watcher: " << StateOf(watcher);
     // No deal yet: the watcher's keep-alives flow every 5 s.
     const int aliveBefore = server.count("recv 2 24 ");
-    ASSERT_TRUE(TickBoth(player, watcher, [&] { return server.count("recv 2 24 ") > aliveBefore; }, 400));
+    ASSERT_TRUE(TickBoth(player, watcher, [&] { return server.count("recv 2 24 ") > aliveBefore; }, 400))
+        << "keep-alives at the server: " << server.count("recv 2 24 ") << ", before the wait: " << aliveBefore
+        << "; watcher: " << StateOf(watcher);
 
     // The frames in one of the watcher's rings.
     auto frames = [](protocol::FrameRing ring) {
@@ -38,6 +58,7 @@
         bool held = false, arrived = false;
         int queued = -1, queuedLater = -1;
         int received = -1, receivedLater = -1;
+        int64_t came = 0;   // bytes that reached the watcher's socket meanwhile
     } seen;
     BoxAnswerer answer([&](QMessageBox&) {
         seen.held = watcher.clock.held();
@@ -51,6 +72,7 @@
         watcher.clock.advance(12000);
         seen.arrived = pumpUntil(
             [&] { return watcher.sh().Winsock1.BytesReceived() >= waiting + protocol::FrameSize; }, 10000);
+        seen.came = watcher.sh().Winsock1.BytesReceived() - waiting;
         seen.queuedLater = frames(watcher.sh().SendRing);
         seen.receivedLater = frames(watcher.sh().RecvRing);
     });
@@ -61,24 +83,32 @@
     ASSERT_TRUE(TickBoth(second, watcher, [&] {
         player.clock.advance(50);
         return watcher.client->ended();
-    }, 400));
-    EXPECT_TRUE(server.waitLine("game seat 1 taken by user02"));
+    }, 400)) << "the watch did not end; watcher: " << StateOf(watcher) << "; second player: " << StateOf(second);
+    EXPECT_TRUE(server.waitLine("game seat 1 taken by user02")) << "second player: " << StateOf(second);
 
-    EXPECT_EQ(answer.answered(), 1);
-    EXPECT_EQ(answer.text(), QString::fromUtf8("有用户退出，旁观结束！"));
-    EXPECT_EQ(watcher.client->messageBoxes(), QStringList{QString::fromUtf8("|有用户退出，旁观结束！")});
+    EXPECT_EQ(answer.answered(), 1) << "watcher: " << StateOf(watcher);
+    EXPECT_EQ(answer.text(), QString::fromUtf8("有用户退出，旁观结束！"))
+        << "the box says \"" << answer.text().toStdString() << "\"";
+    EXPECT_EQ(watcher.client->messageBoxes(), QStringList{QString::fromUtf8("|有用户退出，旁观结束！")})
+        << "watcher: " << StateOf(watcher);
     EXPECT_EQ(watcher.fl().dispatched[21], 1);
     // While the box was open the watcher's keep-alive timer queued nothing
-    // and its socket took in nothing.
+    // and its socket took in nothing. Counts never taken are all -1 and
+    // would agree, so they are refused first.
     EXPECT_TRUE(seen.held);
-    EXPECT_TRUE(seen.arrived) << "the echo reached the watcher's socket while the box was open";
-    EXPECT_EQ(seen.queuedLater, seen.queued);
-    EXPECT_EQ(seen.receivedLater, seen.received);
+    EXPECT_TRUE(seen.arrived) << "the echo did not reach the watcher's socket while the box was open: " << seen.came
+                              << " of " << protocol::FrameSize << " bytes came";
+    EXPECT_GE(seen.queued, 0) << "the send ring was not read: no box opened";
+    EXPECT_GE(seen.received, 0) << "the receive ring was not read: no box opened";
+    EXPECT_EQ(seen.queuedLater, seen.queued) << "the watcher queued frames while the box was open";
+    EXPECT_EQ(seen.receivedLater, seen.received) << "the watcher took in frames while the box was open";
     // The end: the hall is not given the screen back.
     EXPECT_EQ(watcher.client->endReason(), "watched table lost a player");
     EXPECT_EQ(watcher.hall->shows.size(), shows);
-    EXPECT_FALSE(player.client->ended());
+    EXPECT_FALSE(player.client->ended()) << "player: " << StateOf(player);
     // The ticker names the bot that left.
-    ASSERT_FALSE(leaver.isEmpty());
-    EXPECT_TRUE(watcher.sh().Sysmsg[0].first().startsWith(leaver + QString::fromUtf8("退出了游戏 ")));
+    ASSERT_FALSE(leaver.isEmpty()) << "PlayerInfo[1] had no nickname before the second player came";
+    EXPECT_TRUE(watcher.sh().Sysmsg[0].first().startsWith(leaver + QString::fromUtf8("退出了游戏 ")))
+        << "the ticker reads \"" << watcher.sh().Sysmsg[0].first().toStdString() << "\", the leaver is \""
+        << leaver.toStdString() << "\"";
 }
